When a checkpoint saved before conversion comes from a layer with more skip weights than the wrapped one, its surplus entries are renumbered too. Loading then complains about a misleading key. Surplus entries should keep their saved names, so that users can find them in their checkpoint.

A wrapper that keeps k skip weights stands for a layer whose entries are numbered 0 to k. The scan in `adapt_checkpoint` collects each entry with `number >= 0`, and an entry numbered `kept` marks the state dict as saved before conversion. As the comment above the function says, every skip-weight entry is then renamed, with entry i becoming i-1. That includes numbers above k, which the wrapped layer never had and for which the wrapper has no place.

Take `kept` equal to 2 and a state dict with entries 0, 1, 2 and 3. Today entry 0 is dropped and the others become 0, 1 and 2, so the key without a place is `skip_weights.2`. The checkpoint does have a key of that name, but it is a legitimate one whose value has just moved to `skip_weights.1`. Strict loading in torch probably reports this name as unexpected and sends the user to the wrong tensor. With the new bound, entries 1 and 2 become 0 and 1, while entry 3 stays `skip_weights.3`, which is the real surplus.

I put the bound in the scan, so a surplus entry is never collected for renaming. Raising an error here would be the other choice, but it would also stop non-strict loads, which probably tolerate unexpected keys today. Removing the entry would hide the mismatch altogether. Keeping the name leaves the decision to the loader, although code that inspects the reported unexpected keys will see the saved number instead of one less.

The test for `number == kept` is unaffected, because that number is still within the bound. Renamed entries end up at 0 to k-1 and surplus ones sit above k, so the two cannot collide. With `kept` equal to 0, entry 0 is still dropped and an entry 1 now keeps its name. A test should pin down both values of `kept`, and also that a state dict with exactly entries 0 to k is still renamed in full.

@@ -105,9 +105,12 @@
 // The wrapper keeps k of them (0 when it has none), numbered 0 .. k-1; the
 // wrapped layer had k+1 (or, when the wrapper has none, at most one), numbered
 // 0 .. k. An entry numbered k therefore exists only in a state dict saved
-// before conversion: when it is present, every skip-weight entry is renamed
+// before conversion: when it is present, the entries numbered 0 .. k are renamed
 // from the layer's numbering (entry 0 dropped, entry i becoming i-1); without
-// it the entries are loaded by their names, as saved from a wrapper. Member
+// it the entries are loaded by their names, as saved from a wrapper. An entry
+// numbered above k has no place in either numbering: the state dict comes from
+// a layer with more skip weights. It keeps its name in both cases, so that it
+// is reported under the key it was saved with. Member
 // names the wrapper recorded as left behind are removed either way: they occur
 // only in state dicts saved before conversion.
 void adapt_checkpoint(py::handle wrapper, py::handle state_dict, py::handle prefix) {
@@ -135,10 +138,12 @@
         py::object entry_path = steal(PyUnicode_Substring(after_member.ptr(), 1, PY_SSIZE_T_MAX));
         auto [entry, after_entry] = split_member(entry_path);
         const Py_ssize_t number = entry_number(entry);
-        if (number >= 0) {
-            entries.push_back({number, after_entry, py::reinterpret_borrow<py::object>(key)});
-            saved_before_conversion = saved_before_conversion || number == kept;
+        if (number < 0 || number > kept) {
+            // Not an entry of the wrapped layer: left for the loader to report.
+            continue;
         }
+        entries.push_back({number, after_entry, py::reinterpret_borrow<py::object>(key)});
+        saved_before_conversion = saved_before_conversion || number == kept;
     }
     for (const py::object& key : dropped) {
         if (PyObject_DelItem(state_dict.ptr(), key.ptr()) < 0) {
